The main window refers to its large buttons and its tray menu entries by bare numbers. To see which button a signal connection or the unread tool tip belongs to, a reader has to count rows in a table elsewhere. The tray menu is harder still, because its actions are stored in one order and shown in another. Make each of these places say by name which button or entry it means, so that a wrong number cannot slip in unseen. Captions, object names, menu order and what every button and entry does must stay as they are.

The window keeps its six large buttons in m_navigation and its tray actions in m_trayActions, and the code that wires them up picks them out with literal subscripts. The constructor connects m_navigation[0] to m_navigation[4], showUnread writes its text to m_navigation[1], and buildTray uses the numbers 0 to 3 for creating, connecting and ordering the tray actions. None of those numbers says what it stands for.

For the buttons, the meaning comes from the row order of kNavButtons. Its comment says that the rows follow the kinds 2 to 7, so subscript 1 is the button of kind 3, d_label::Messages. The connections in the constructor at least hint at the button through the signal they name. The two calls in showUnread hint at nothing except through the function's name. If a subscript there were wrong, the code would still compile and the unread count would appear as the tool tip of some other button.

The tray is worse, because two orders are in play. The texts array puts Exit at 2 and UssdLink at 3, while the menu adds actions 0, 1, 3, then a separator, then 2. That is correct, since Exit belongs last, but it reads like a slip. To confirm it, I have to match the array, the four connections and the four addAction calls against each other by number.

For the buttons the names already exist: d_label::Kind has an enumerator for each of them, and the table uses those enumerators. A second enum of button positions would be one more list to keep in step. Instead I add a small constexpr function, navIndex, which turns a kind into its subscript by subtracting d_label::Connect. Connect to Exit are consecutive enumerators, so the result runs from 0 to 5, which is exactly the range of m_navigation.

With the old lines, the unread tip goes to m_navigation[1]. With the new ones it goes to m_navigation[navIndex(d_label::Messages)]. Messages is 3 and Connect is 2, so the subscript is again 1 and the same label gets the tip. Likewise, the help connection uses d_label::Statistics, which is 6, and 6 minus 2 gives the 4 that stands there today. The name Statistics looks odd beside showHelpDlg, but it is the kind that the table pairs with the help caption, so I keep it.

buildFrame should then store the buttons by the same rule that the other places use to find them. It can walk kNavButtons with a range-based for and put each new label at navIndex(nav.kind), instead of sharing one counter between the table and the member array. The labels are still created in table order with the same captions and object names, so the order of the window's children does not change. For this the kind field of NavButton becomes d_label::Kind instead of int. Only button kinds are put there, and the enumerator still converts to the int that the d_label constructor takes.

The tray actions have no existing enumeration, so they get a small one of their own in the anonymous namespace: TrayMainWindow, TrayStatistics, TrayExit and TrayUssd, with the values 0 to 3. I keep the storage order of today instead of switching it to the menu's order. The actions are children of the window, and keeping their creation order means that code searching those children finds them in the same sequence. The texts array and its loop give way to four statements that put each caption next to its entry's name, because an array matched to the enum by position would leave part of the counting in place.

Take the third addAction call as an example. Today it adds m_trayActions[3], and only a look back at the texts array tells me that this is the UssdLink action. Afterwards it adds m_trayActions[TrayUssd], which is the same element. The separator and then TrayExit follow, so the menu still reads main window, statistics, service codes, separator, exit.

I considered leaving the numbers and adding a comment to each use, but a comment can drift away from the number beside it, while an enumerator is the number. Scoped enums would need a cast at each subscript, so a plain enum inside the anonymous namespace suits these arrays better. The arrays themselves keep their sizes and types, because they are declared in the header. The code that places the buttons probably still walks m_navigation by position, and that stays right because every label sits where it sat before.

No caller notices any of this, so the existing tests of the main window should pass unchanged. What is worth pinning down is the mapping itself: the label named messageButton carries the unread tool tip, each button opens its own view, and the tray menu lists its entries in the order above with Exit after the separator. Checks of that kind hold before and after, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -68,9 +68,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a large button stands in m_navigation and in FramePositions::navigation: both hold the kinds from
+// Connect to Exit, in that order.
+constexpr int navIndex(d_label::Kind kind)
+{
+    return kind - d_label::Connect;
+}
+
+// Where the tray menu's entries stand in m_trayActions; the menu itself shows Exit last.
+enum TrayEntry { TrayMainWindow, TrayStatistics, TrayExit, TrayUssd };
+
 // The large buttons in the order of their kinds (2 to 7), with their captions and object names.
 struct NavButton {
-    int kind;
+    d_label::Kind kind;
     Lang caption;
     const char* name;
 };
@@ -150,11 +160,11 @@
     // The views and the dial dialog are built when first asked for: none is visible at start, and building
     // them (their artwork, the phone book's database) would hold the first paint up. The statistics, which
     // count traffic from the start, are built right after the first paint.
-    connect(m_navigation[0], &d_label::showNetConnect, this, &d_mainWindow::showNetConnectDlg);
-    connect(m_navigation[1], &d_label::showSmsDlg, this, &d_mainWindow::showSmsDlg);
-    connect(m_navigation[2], &d_label::showPhoneDlg, this, &d_mainWindow::showPhoneDlg);
-    connect(m_navigation[3], &d_label::showSetDlg, this, &d_mainWindow::showSetDlg);
-    connect(m_navigation[4], &d_label::showHelpDlg, this, &d_mainWindow::showHelpWindow);
+    connect(m_navigation[navIndex(d_label::Connect)], &d_label::showNetConnect, this, &d_mainWindow::showNetConnectDlg);
+    connect(m_navigation[navIndex(d_label::Messages)], &d_label::showSmsDlg, this, &d_mainWindow::showSmsDlg);
+    connect(m_navigation[navIndex(d_label::PhoneBook)], &d_label::showPhoneDlg, this, &d_mainWindow::showPhoneDlg);
+    connect(m_navigation[navIndex(d_label::Settings)], &d_label::showSetDlg, this, &d_mainWindow::showSetDlg);
+    connect(m_navigation[navIndex(d_label::Statistics)], &d_label::showHelpDlg, this, &d_mainWindow::showHelpWindow);
 
     // A card's ports coming and going are noted for debugging only; nothing here depends on them.
     m_deviceMonitor = new DeviceMonitor(this);
@@ -250,10 +260,10 @@
 void d_mainWindow::buildFrame()
 {
     m_frame = std::make_unique<WindowFrame>(this, QStringLiteral(":mainWinBg"), QStringLiteral(":mainMaxWinBg"));
-    for (int i = 0; i < 6; ++i) {
-        const NavButton& nav = kNavButtons[i];
-        m_navigation[i] = new d_label(nav.kind, langText(nav.caption), this);
-        m_navigation[i]->setObjectName(QLatin1String(nav.name));
+    for (const NavButton& nav : kNavButtons) {
+        auto* button = new d_label(nav.kind, langText(nav.caption), this);
+        button->setObjectName(QLatin1String(nav.name));
+        m_navigation[navIndex(nav.kind)] = button;
     }
     m_noCard = new QLabel(langText(Lang::NoDataFoundCardPleaseInsertTheDataCard), this);
     m_noCard->setObjectName(QStringLiteral("noCardNotice"));
@@ -284,24 +294,25 @@
 
 void d_mainWindow::buildTray()
 {
-    const Lang texts[4] = {Lang::MainWindow, Lang::SpeedFlow, Lang::Exit, Lang::UssdLink};
-    for (int i = 0; i < 4; ++i)
-        m_trayActions[i] = new QAction(langText(texts[i]), this);
-    connect(m_trayActions[0], &QAction::triggered, this, &d_mainWindow::showOrHideWin);
+    m_trayActions[TrayMainWindow] = new QAction(langText(Lang::MainWindow), this);
+    m_trayActions[TrayStatistics] = new QAction(langText(Lang::SpeedFlow), this);
+    m_trayActions[TrayExit] = new QAction(langText(Lang::Exit), this);
+    m_trayActions[TrayUssd] = new QAction(langText(Lang::UssdLink), this);
+    connect(m_trayActions[TrayMainWindow], &QAction::triggered, this, &d_mainWindow::showOrHideWin);
     // The statistics are a view inside the main window, so it comes up with them.
-    connect(m_trayActions[1], &QAction::triggered, this, [this] {
+    connect(m_trayActions[TrayStatistics], &QAction::triggered, this, [this] {
         bringToFront();
         showHelp();
     });
-    connect(m_trayActions[2], &QAction::triggered, this, &d_mainWindow::exitWin);
-    connect(m_trayActions[3], &QAction::triggered, this, [this] { showUssdWindow(); });
+    connect(m_trayActions[TrayExit], &QAction::triggered, this, &d_mainWindow::exitWin);
+    connect(m_trayActions[TrayUssd], &QAction::triggered, this, [this] { showUssdWindow(); });
 
     m_trayMenu = new QMenu(this);
-    m_trayMenu->addAction(m_trayActions[0]);
-    m_trayMenu->addAction(m_trayActions[1]);
-    m_trayMenu->addAction(m_trayActions[3]);
+    m_trayMenu->addAction(m_trayActions[TrayMainWindow]);
+    m_trayMenu->addAction(m_trayActions[TrayStatistics]);
+    m_trayMenu->addAction(m_trayActions[TrayUssd]);
     m_trayMenu->addSeparator();
-    m_trayMenu->addAction(m_trayActions[2]);
+    m_trayMenu->addAction(m_trayActions[TrayExit]);
 
     m_tray = new QSystemTrayIcon(this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
@@ -459,8 +470,9 @@
 void d_mainWindow::showUnread(int unread)
 {
     const QString tip = unread > 0 ? langText(Lang::SmsUnread).arg(unread) : QString();
-    m_navigation[1]->setToolTip(tip);
-    m_navigation[1]->setAccessibleDescription(tip);
+    d_label* messages = m_navigation[navIndex(d_label::Messages)];
+    messages->setToolTip(tip);
+    messages->setAccessibleDescription(tip);
 }
 
 void d_mainWindow::saveNumber(const QString& number)
